The editor text store benchmarks time work they do not name. The insert benchmark's clock covers building the sample text on first use and creating and freeing the list, and the undo-everything benchmark's clock covers freeing the 1 MB list. The undo/redo benchmark promises a typed line with its line break, but the two are not one undo step, so it probably measures only the break.

Each of these three should time just the work it describes, and the undo/redo one should report an error if a single undo does not take back both. Benchmark and counter names stay; timings will not compare with earlier ones.

The three benchmarks I am looking at all misreport in the same way: the measured region does not match what the benchmark says it measures. In two of them the clock covers too much, and in the third the measured operation is probably too small.

In BM_InsertLinesWrappedAt80 the whole loop body is timed. The TOvcParaList is a local of that body, so its constructor, including the undo buffer of MaxUndoBuffer bytes, and its destructor both run while the clock is running. The destructor is the larger concern, because by then the list holds every typed paragraph. The counters are also filled inside the loop. The benchmark is about typing, and none of this is typing.

The same benchmark has a second leak. TypeLines walks Lines(), and Lines() makes its text on the first call. When this benchmark runs first, that first call happens inside the timed loop. Later iterations find the text ready, so the cost lands on one iteration only. It matters most when the benchmark runs for a single iteration, and otherwise it can still skew how many iterations the library chooses.

BM_UndoAll tries to be careful. It pauses the clock for the typing and again while it sets the counters. However, it calls ResumeTiming as the last statement of the body, and the local list goes out of scope after that. The destructor of a list holding nearly all of the 1 MB of text is therefore counted as undo time. The history is limited to 65535 bytes, so the undo loop touches only the newest part of the text, while the destructor has to release all of it. The unwanted share is probably large.

Resuming is not optional there, because the library expects the clock to be running when an iteration ends. I therefore cannot simply drop the final ResumeTiming. The list has to outlive the iteration and be destroyed in a region that is already paused. A std::optional declared before the loop does this. TOvcParaList deletes its copy operations, but emplace constructs in place, so that is no obstacle. Calling emplace at the top of the body, after PauseTiming, destroys the previous list and builds the new one off the clock. The last list is destroyed when the function returns, after the loop has finished timing.

Allocating with new and deleting inside a paused section at the bottom would also work, but it needs a second pause and resume pair per iteration and manual ownership. With the optional, one pause at the top is enough, and at most one list is alive at a time. The counters can then move behind the loop, where they read the final list. In BM_UndoAll this means that before and steps must also live outside the loop, with steps set to 0 in each paused section so that it still counts one iteration and not the sum. The insert benchmark gains a pause and resume pair per iteration, and its small overhead is negligible next to typing 1 MB of text.

BM_UndoRedoLineAtEnd has the other kind of fault. Its comment promises one typed line with its line break. TypeLines makes that out of two calls, InsertText and SplitPara, and opens no undo group around them. TOvcParaList::Undo undoes one group, so the two calls probably land in two groups and a single Undo takes back only the newer one, the split.

Take a list whose paragraph 5 is the empty last one, and type the 12 characters "alpha alpha " into it. SplitPara at position 13 then makes a paragraph 6. Under the present loop, Undo most likely goes back to 5 paragraphs with the 12 characters still in paragraph 5, and Redo breaks it again, so the text itself is never removed or put back. With both calls in one TUndoGroup, Undo goes back to 5 paragraphs with paragraph 5 empty, and Redo restores both the characters and the break.

I considered opening the group inside TypeLines, around every line. That would also change what BM_UndoAll measures, because its undo_steps counter counts groups, and it would add group handling to the insert benchmark. Calling Undo twice per iteration would be another way, but it relies on exactly how many groups each operation makes. I prefer to leave TypeLines behaving as it does, move the two calls into a TypeLine helper, and let the undo/redo benchmark type one extra line under its own group after the 1 MB text. TypeLine takes the paragraph number, and after TypeLines the last paragraph is the empty one left by the final split, so ParaCount() is the right paragraph for the extra line.

Since the old mismatch was silent, I want the benchmark to check its own premise. Before the loop it records ParaCount() and TextBytes() ahead of the extra line, undoes once and compares. If either value differs, it calls SkipWithError and returns, so a number for the wrong operation is not reported. Otherwise it redoes the line, and the loop starts from the same state that each Undo and Redo pair leaves behind. The check runs before the timed loop, so it adds nothing to the measurement.

For the first use of Lines(), a plain call ahead of the loop in the insert benchmark is enough. BM_UndoAll needs no such call, because its typing already happens while the clock is paused.

No unit test fits here; the benchmark's own check is what pins down the grouping. A short run of each benchmark should show that the paragraphs, display_lines, undo_steps and bytes_undone counters are still reported under those names. Their values should not move, because the typed text and the history in those two benchmarks are the same. The times will move, though: insert and undo-all should drop, and undo/redo should probably rise because it now handles the text as well. Anyone comparing against older figures needs to know that the meaning of the numbers has changed, not the text store.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,28 +36,36 @@
   return lines;
 }
 
+// Types a line into the empty paragraph para and presses Enter after it.
+void TypeLine(TOvcParaList& list, int para, const std::string& line)
+{
+  list.InsertText(nullptr, para, 1, line);
+  int indent = 0;
+  list.SplitPara(nullptr, para, int(line.size()) + 1, false, indent, 0);
+}
+
 // Types each line and presses Enter after it.
 void TypeLines(TOvcParaList& list)
 {
   int para = 1;
-  for (const std::string& line : Lines()) {
-    list.InsertText(nullptr, para, 1, line);
-    int indent = 0;
-    list.SplitPara(nullptr, para, int(line.size()) + 1, false, indent, 0);
-    ++para;
-  }
+  for (const std::string& line : Lines())
+    TypeLine(list, para++, line);
 }
 
 void BM_InsertLinesWrappedAt80(benchmark::State& state)
 {
+  Lines();  // made on first use: not while the clock runs
+  std::optional<TOvcParaList> list;
   for (auto _ : state) {
-    TOvcParaList list(nullptr, true, MaxUndoBuffer);
-    list.SetWrapColumn(80);
-    TypeLines(list);
-    benchmark::DoNotOptimize(list.LineCount());
-    state.counters["paragraphs"] = list.ParaCount();
-    state.counters["display_lines"] = list.LineCount();
+    state.PauseTiming();
+    list.emplace(nullptr, true, MaxUndoBuffer);  // frees the previous list, too
+    list->SetWrapColumn(80);
+    state.ResumeTiming();
+    TypeLines(*list);
+    benchmark::DoNotOptimize(list->LineCount());
   }
+  state.counters["paragraphs"] = list->ParaCount();
+  state.counters["display_lines"] = list->LineCount();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TextBytes));
 }
 BENCHMARK(BM_InsertLinesWrappedAt80)->Unit(benchmark::kMillisecond);
@@ -79,35 +88,50 @@
 // Undoes everything the history holds (the block keeps the newest steps of the 1 MB).
 void BM_UndoAll(benchmark::State& state)
 {
+  // Outlives the iteration, so that freeing the text is not timed as undo.
+  std::optional<TOvcParaList> list;
+  std::int64_t before = 0;
+  int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TOvcParaList list(nullptr, true, MaxUndoBuffer);
-    list.SetWrapColumn(80);
-    TypeLines(list);
-    const std::int64_t before = list.TextBytes();
+    list.emplace(nullptr, true, MaxUndoBuffer);  // frees the previous list, too
+    list->SetWrapColumn(80);
+    TypeLines(*list);
+    before = list->TextBytes();
+    steps = 0;
     state.ResumeTiming();
-    int steps = 0;
-    while (list.UndoBuffer().UndoCount() > 0) {
+    while (list->UndoBuffer().UndoCount() > 0) {
       int para = 0, pos = 0;
-      list.Undo(nullptr, para, pos);
+      list->Undo(nullptr, para, pos);
       ++steps;
     }
-    state.PauseTiming();
-    state.counters["undo_steps"] = steps;
-    state.counters["bytes_undone"] = double(before - list.TextBytes());
-    state.ResumeTiming();
   }
+  state.counters["undo_steps"] = steps;
+  state.counters["bytes_undone"] = double(before - list->TextBytes());
 }
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of one typed line with its line break, at the end of a 1 MB text.
+// The line and its break are one undo group, so one Undo takes back both.
 void BM_UndoRedoLineAtEnd(benchmark::State& state)
 {
   TOvcParaList list(nullptr, true, MaxUndoBuffer);
   list.SetWrapColumn(80);
   TypeLines(list);
+  const int parasBefore = list.ParaCount();
+  const std::int64_t bytesBefore = list.TextBytes();
+  {
+    controls::TUndoGroup group(list.UndoBuffer());
+    TypeLine(list, parasBefore, Lines().back());
+  }
+  int para = 0, pos = 0;
+  list.Undo(nullptr, para, pos);
+  if (list.ParaCount() != parasBefore || list.TextBytes() != bytesBefore) {
+    state.SkipWithError("one undo does not take back the line and its break");
+    return;
+  }
+  list.Redo(nullptr, para, pos);
   for (auto _ : state) {
-    int para = 0, pos = 0;
     list.Undo(nullptr, para, pos);
     list.Redo(nullptr, para, pos);
   }
